In the jigsaw tests, the win scenario plays all three levels in one run, and the loss scenario does the same for levels 2 and 3. A sound or duty state left by an earlier level can satisfy the checks for a later one. Each level should be won and lost in a run of its own, level 1 included, under test names that show the level. Please also cover, at every level, the deal, the countdown's pace, near drops and too-short pulls. At level 1, cover a piece left beside its place holding back the win.

The win scenario loops over levels 1 to 3 inside a single test body, and the loss scenario loops over levels 2 and 3 in the same way. Each pass opens a new game, but the driver and the settings belong to the fixture, so they last for the whole test. Anything they accumulate carries over from one level to the next.

That matters because of how the checks read their evidence. The driver's list of effects holds every effect file played so far, and `played` only asks whether a name occurs in it. Nothing clears that list when the next level opens. The duty state comes from the stored settings, and `openOnDay` writes the day count and the date but does not reset the duty's state.

Take level 2 of the win loop. By then level 1 has played `game001_win_star` and `success` and has recorded `STATE_WON`. If level 2 showed its dialog but played neither sound, `played("success")` would still be true, because it finds level 1's entry. The `STATE_WON` check is weak for the same reason, since the value is probably still there from level 1. With a run per level, the effect list starts without level 1's entries, so a silent win at level 2 fails.

The loss loop has the same flaw, one step shorter. Level 3 can pass its `played("fail")` check on the sound that level 2 made. Level 1 is missing from that loop altogether, because it is lost in the following test. That test holds the last piece over its place while time runs out, which is a more special situation than simply leaving pieces in the strip.

One remedy would be to remember the length of the effect list before each level and search only what comes after it. That would repair the sounds but leave the duty state, and every later check would have to remember to use the mark. Resetting the settings between passes would mean reproducing part of the fixture's set-up inside a test. A value-parameterised fixture avoids both, since GoogleTest builds a fresh fixture for each parameter.

So I derive `Game001LevelTest` from `Game001Test` and `WithParamInterface<int>`, and instantiate it for 1, 2 and 3. The expected piece counts 6, 12 and 20 move from a local array into its `pieces()` helper. Level numbers appear in the test names, so `SCOPED_TRACE` is no longer needed. The cost is that the two old names disappear, so any filter that spells them out has to be changed.

The seeds of the existing scenarios stay at `10 + level()` for a win and `20 + level()` for a loss, so levels that were already played get the same draws. The pauses stay too: 0.3, 1.2 and 2.5 seconds around the win, and 55 then 6 seconds for the loss. What the checks mean should change, not the games they run on.

The end of a won game is needed in several places, so I put it in `expectWin`. It keeps each existing check: the whole picture with less than 0.02 of the board changed, the missing strip, the stopped clock, no dialog before the star, then the sounds, one dialog and the won state. It also asks that the duty is still open while the star is due, which makes the later `STATE_WON` a change that this win caused. Another test already leaves during the star and finds the duty open, so that expectation rests on known behaviour.

Isolation also makes negative checks possible. A win can now state that `fail` was not played, and a loss that neither the star nor `success` was. In the old win loop, a "not played" check on `success` would have broken from the second pass onwards for no good reason. The late-drop test runs a single game, so it can take the missing `success` check directly.

With a level fixture in place, the rules of the board can be checked at every piece count. The win scenario drops each piece exactly on its target, so it says little about snapping. I add a win in which the pieces are let go at offsets such as `{0, 59}`, `{-59, 0}` and `{40, 40}`, all inside the 60-point `SNAP_DISTANCE`. The picture must still come out whole, which fails if a piece counts but stays where it was dropped. I leave out downward offsets, because a drop from the bottom row might land over the strip and go back to its slot.

The deal gets a direct check as well: each piece in the strip must have a target, and no two pieces may share one. The countdown check compares both `getTimeLeft` and the label across 20 seconds with a tolerance of 2, because I do not want to fix where in a second the clock resumes after the dialog. For the strip, a pull 5 points short of `PULL_OUT_DISTANCE` must leave the piece in its slot, and a full drag must still bring it out afterwards.

The last rule is that an empty strip is not a win. At level 1 the first piece goes down at `{61, 0}` from its place, one point outside the snap distance, and the other five go home. The placed count is then 5, so after three more seconds the game must still be running, with no dialog and no star. No present check covers a game whose strip is empty while a piece lies loose on the board.

Picking that loose piece up needs some care, because its neighbours now surround it. A touch at its own centre, 61 points over, could meet the piece next door. I touch the middle of the gap instead, which a level 1 piece should still cover, though its size is my inference. The finger ends 30 points to the left of the place. If the piece keeps its grip offset, it ends 31 points off; if it centres on the finger, it ends 30 points off. Both are within 60, so the test does not depend on which of these the game does.

These tests cost extra running time, since each level starts the application anew and there are more games to play. The frames are small and the clock is fixed, so I consider that acceptable for failures that name their level. The checks that matter most when this runs are the sounds and duty state at levels 2 and 3, because those are the ones that an earlier level could satisfy until now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "MiniGameTest.h"
@@ -81,6 +82,28 @@
   }
   static int dutyState() { return DailyBonus::gameState(Game001::DUTY); }
 
+  // From the last piece in its place to the end: the whole picture, the star
+  // with its sound, then one result dialog, the countdown standing still.
+  void expectWin(Game001* game, const engine::Image& picture) {
+    driver->seconds(0.3f);
+    EXPECT_EQ(game->getPlacedCount(), game->getPieceCount());
+    EXPECT_LT(changedShare(picture, *driver->frame(), board(game)), 0.02f) << "the picture is whole again";
+    EXPECT_EQ(game->getStrip(), nullptr) << "the strip is gone with its last piece";
+    EXPECT_FALSE(game->isRunning());
+    const int left = game->getTimeLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(resultDialogs(game), 0) << "the star comes first";
+    EXPECT_EQ(dutyState(), DailyBonus::STATE_OPEN) << "nothing is recorded before the star";
+    driver->seconds(1.2f);
+    EXPECT_TRUE(played("game001_win_star"));
+    driver->seconds(2.5f);
+    EXPECT_EQ(resultDialogs(game), 1);
+    EXPECT_EQ(dutyState(), DailyBonus::STATE_WON);
+    EXPECT_TRUE(played("success"));
+    EXPECT_FALSE(played("fail"));
+    EXPECT_EQ(game->getTimeLeft(), left) << "the countdown stopped at the win";
+  }
+
   // The board inside the jigsaw frame, in design points.
   static engine::Rect board(Game001* game) {
     engine::Node* frame = game->getLayout()->getSubSpriteByKey("jigsawFrameBg");
@@ -91,6 +114,20 @@
     return game->getTimeLabel() ? game->getTimeLabel()->getString() : std::string();
   }
 };
+
+// One level per test, each in an application of its own: a sound or a duty
+// state left by one level cannot pass for the next one's.
+class Game001LevelTest : public Game001Test, public ::testing::WithParamInterface<int> {
+ protected:
+  static int level() { return GetParam(); }
+  static int pieces() {
+    const int counts[3] = {6, 12, 20};
+    return counts[level() - 1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Game001LevelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(Game001Test, ThePictureShowsForASecondThenTheExplanationPausesTheClock) {
   Game001* game = openOnDay(2, 7);
@@ -114,6 +151,17 @@
   EXPECT_EQ(game->getStrip()->getItemCount(), 12);
 }
 
+TEST_P(Game001LevelTest, TheCountdownKeepsPaceWithTheGameClock) {
+  Game001* game = play(level(), 50 + level());
+  ASSERT_NE(game, nullptr);
+  const int left = game->getTimeLeft();
+  const int shown = std::stoi(timeShown(game));
+  driver->seconds(20);
+  EXPECT_NEAR(left - game->getTimeLeft(), 20, 2);
+  EXPECT_NEAR(shown - std::stoi(timeShown(game)), 20, 2) << "the label follows the countdown";
+  EXPECT_TRUE(game->isRunning());
+}
+
 TEST_F(Game001Test, TheDayOfTheDutyCycleGivesThePieces) {
   // Day counts 4, 5, 6 are days 1, 2, 3 of the cycle; no day counted yet plays level 1.
   const struct {
@@ -127,55 +175,52 @@
   }
 }
 
-// Every level to a win: each piece dragged from the front of the strip to its place.
-TEST_F(Game001Test, EachLevelIsWonByPuttingEveryPieceInItsPlace) {
-  const int counts[3] = {6, 12, 20};
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE(level);
-    Game001* game = openOnDay(level, 10 + level);
-    ASSERT_NE(game, nullptr);
-    engine::RefPtr<engine::Image> picture = driver->frame();
-    game = closeExplanationOf(game);
-    ASSERT_EQ(game->getPieceCount(), counts[level - 1]);
-    for (int placed = 1; placed <= counts[level - 1]; ++placed) {
-      dragToPlace(game, 0);
-      ASSERT_EQ(game->getPlacedCount(), placed);
-    }
-    driver->seconds(0.3f);
-    EXPECT_LT(changedShare(*picture, *driver->frame(), board(game)), 0.02f) << "the picture is whole again";
-    EXPECT_EQ(game->getStrip(), nullptr) << "the strip is gone with its last piece";
-    EXPECT_FALSE(game->isRunning());
-    const int left = game->getTimeLeft();
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(resultDialogs(game), 0) << "the star comes first";
-    driver->seconds(1.2f);
-    EXPECT_TRUE(played("game001_win_star"));
-    driver->seconds(2.5f);
-    EXPECT_EQ(resultDialogs(game), 1);
-    EXPECT_EQ(dutyState(), DailyBonus::STATE_WON);
-    EXPECT_TRUE(played("success"));
-    EXPECT_EQ(game->getTimeLeft(), left) << "the countdown stopped at the win";
-  }
-}
-
-// Levels 2 and 3 to a loss: time runs out with pieces still in the strip
-// (level 1 is lost in the next test).
-TEST_F(Game001Test, TheUpperLevelsAreLostWhenTheTimeRunsOut) {
-  for (int level = 2; level <= 3; ++level) {
-    SCOPED_TRACE(level);
-    Game001* game = play(level, 20 + level);
-    ASSERT_NE(game, nullptr);
+// Each piece dragged from the front of the strip to its place.
+TEST_P(Game001LevelTest, IsWonByPuttingEveryPieceInItsPlace) {
+  Game001* game = openOnDay(level(), 10 + level());
+  ASSERT_NE(game, nullptr);
+  engine::RefPtr<engine::Image> picture = driver->frame();
+  game = closeExplanationOf(game);
+  ASSERT_EQ(game->getPieceCount(), pieces());
+  for (int placed = 1; placed <= pieces(); ++placed) {
     dragToPlace(game, 0);
-    EXPECT_EQ(game->getPlacedCount(), 1);
-    driver->seconds(55);
-    EXPECT_EQ(resultDialogs(game), 0);
-    driver->seconds(6);
-    EXPECT_EQ(timeShown(game), "00");
-    EXPECT_FALSE(game->isRunning());
-    EXPECT_EQ(resultDialogs(game), 1);
-    EXPECT_EQ(dutyState(), DailyBonus::STATE_LOST);
-    EXPECT_TRUE(played("fail"));
-  }
+    ASSERT_EQ(game->getPlacedCount(), placed);
+  }
+  expectWin(game, *picture);
+}
+
+// No piece is let go right on its place, but each one near enough to snap.
+TEST_P(Game001LevelTest, PiecesLetGoNearTheirPlacesMakeTheWholePicture) {
+  const engine::Vec2 offsets[4] = {{0, 59}, {59, 0}, {-59, 0}, {40, 40}};
+  Game001* game = openOnDay(level(), 40 + level());
+  ASSERT_NE(game, nullptr);
+  engine::RefPtr<engine::Image> picture = driver->frame();
+  game = closeExplanationOf(game);
+  for (int placed = 1; placed <= pieces(); ++placed) {
+    dragToPlace(game, 0, offsets[placed % 4]);
+    ASSERT_EQ(game->getPlacedCount(), placed);
+  }
+  expectWin(game, *picture);
+}
+
+// Time runs out with pieces still in the strip.
+TEST_P(Game001LevelTest, IsLostWhenTheTimeRunsOut) {
+  Game001* game = play(level(), 20 + level());
+  ASSERT_NE(game, nullptr);
+  dragToPlace(game, 0);
+  EXPECT_EQ(game->getPlacedCount(), 1);
+  driver->seconds(55);
+  EXPECT_EQ(resultDialogs(game), 0);
+  EXPECT_EQ(dutyState(), DailyBonus::STATE_OPEN);
+  driver->seconds(6);
+  EXPECT_EQ(timeShown(game), "00");
+  EXPECT_FALSE(game->isRunning());
+  EXPECT_EQ(resultDialogs(game), 1);
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(dutyState(), DailyBonus::STATE_LOST);
+  EXPECT_TRUE(played("fail"));
+  EXPECT_FALSE(played("game001_win_star"));
+  EXPECT_FALSE(played("success"));
 }
 
 // Level 1 lost with the last piece held over its place; dropped after the
@@ -205,6 +250,7 @@
   EXPECT_EQ(dutyState(), DailyBonus::STATE_LOST);
   EXPECT_TRUE(played("fail"));
   EXPECT_FALSE(played("game001_win_star"));
+  EXPECT_FALSE(played("success"));
 }
 
 TEST_F(Game001Test, OnlyAPieceOnItsOwnPlaceCounts) {
@@ -236,6 +282,42 @@
   EXPECT_TRUE(played("jigsaw_touchEnd"));
 }
 
+// Level 1 with its first piece left just too far from its place: the strip
+// runs empty, but the win waits for that piece.
+TEST_F(Game001Test, APieceLeftBesideItsPlaceHoldsTheWinBack) {
+  Game001* game = openOnDay(1, 6);
+  ASSERT_NE(game, nullptr);
+  engine::RefPtr<engine::Image> picture = driver->frame();
+  game = closeExplanationOf(game);
+  KQSprite* first = stripPiece(game, 0);
+  ASSERT_NE(first, nullptr);
+  const engine::Vec2 place = worldCentre(game->targetOf(first->getSpriteFileName()));
+  dragToPlace(game, 0, {61, 0});
+  ASSERT_EQ(game->getPlacedCount(), 0);
+  for (int placed = 1; placed <= 5; ++placed) {
+    dragToPlace(game, 0);
+    ASSERT_EQ(game->getPlacedCount(), placed);
+  }
+  driver->seconds(3);
+  EXPECT_EQ(game->getStrip(), nullptr) << "every piece has left the strip";
+  EXPECT_TRUE(game->isRunning());
+  EXPECT_EQ(resultDialogs(game), 0);
+  EXPECT_FALSE(played("game001_win_star"));
+
+  // Taken up in the middle of its gap, clear of the pieces around it.
+  const engine::Vec2 end = place + engine::Vec2(-30, 0);
+  driver->touchDown(place);
+  driver->frames(4);
+  driver->touchMove(place + engine::Vec2(0, 100));
+  driver->frames(4);
+  driver->touchMove(end);
+  driver->frames(4);
+  driver->touchUp(end);
+  driver->seconds(0.3f);
+  ASSERT_EQ(game->getPlacedCount(), 6);
+  expectWin(game, *picture);
+}
+
 TEST_F(Game001Test, APieceLetGoOverTheStripGoesBackToItsSlot) {
   Game001* game = play(3, 4);
   ASSERT_NE(game, nullptr);
@@ -270,6 +352,23 @@
   driver->seconds(0.5f);
   EXPECT_EQ(piece->getParent(), slot);
   EXPECT_LT(strip->getPositionX(), stripX - 50);
+}
+
+TEST_P(Game001LevelTest, APullTooShortLeavesThePieceInTheStrip) {
+  Game001* game = play(level(), 60 + level());
+  ASSERT_NE(game, nullptr);
+  KQSprite* piece = stripPiece(game, 0);
+  ASSERT_NE(piece, nullptr);
+  engine::Node* slot = piece->getParent();
+  const engine::Vec2 home = worldCentre(piece);
+  driver->drag(home, home + engine::Vec2(0, Game001::PULL_OUT_DISTANCE - 5), 5);
+  driver->seconds(0.5f);
+  EXPECT_EQ(piece->getParent(), slot);
+  EXPECT_EQ(game->getStrip()->getItemCount(), pieces());
+  EXPECT_EQ(game->getPlacedCount(), 0);
+  dragToPlace(game, 0);
+  EXPECT_EQ(game->getPlacedCount(), 1) << "a full pull still takes it out";
+  EXPECT_EQ(game->getStrip()->getItemCount(), pieces() - 1);
 }
 
 TEST_F(Game001Test, TakingAMiddlePieceClosesTheGapAndKeepsTheScroll) {
@@ -330,6 +429,20 @@
   EXPECT_EQ(dutyState(), DailyBonus::STATE_OPEN);
 }
 
+TEST_P(Game001LevelTest, TheStripHoldsOnePieceForEachPlace) {
+  Game001* game = openOnDay(level(), 30 + level());
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->getStrip()->getItemCount(), pieces());
+  std::set<KQSprite*> places;
+  for (int i = 0; i < pieces(); ++i) {
+    KQSprite* piece = stripPiece(game, i);
+    ASSERT_NE(piece, nullptr);
+    KQSprite* place = game->targetOf(piece->getSpriteFileName());
+    ASSERT_NE(place, nullptr) << piece->getSpriteFileName() << " has no place";
+    EXPECT_TRUE(places.insert(place).second) << piece->getSpriteFileName() << " was dealt twice";
+  }
+}
+
 TEST_F(Game001Test, TheSameSeedDealsTheSameGame) {
   auto deal = [&](unsigned seed) {
     Game001* game = openOnDay(3, seed);
